When Make_Key_Set stops early, its Numbers say too little. Two valid primes whose product is too large come back as zeros, and an exponent that shares a factor with phi loses its Euclidean steps. Please have the result keep each prime once it is accepted, an oversized n when it fits in 64 bits, and those steps, so that a caller can explain the refusal. Error codes and successful key sets stay the same.

Make_Key_Set checks its inputs in order and returns at the first problem, but it starts filling Numbers only after the Max_Modulus check has passed. Every return before that point therefore leaves P, Q and N at 0, even when both primes have already been accepted. At the other end, Modular_Inverse has already produced its rows when the function finds that there is no inverse. The function then returns Exponent_Shares_Factor before it reaches the move of working.Steps, so the rows that prove the shared factor are thrown away. Key_Set_Numbers is documented as complete only when Error is None, so partly filled numbers are already within the contract.

The simplest remedy is to store each value at the moment it is settled. I bind the numbers reference at the top, set P after its prime check and Q after its own, and move the steps before testing working.Inverse. I could instead let the caller run Modular_Inverse again for a refused exponent, but that repeats work that is already done here. A value that fails its prime check stays out of Numbers, so a nonzero P or Q always means an accepted prime.

The modulus needs more care, because two 64-bit primes can multiply to more than 64 bits. I keep the product in a Wide, compare that with Max_Modulus exactly as now, and store N only when the upper 64 bits are zero. Otherwise N stays 0, which is better than a wrapped number. Any modulus that passes the Max_Modulus check fits in 64 bits, so N is already right on the successful path and the later multiplication is no longer needed. For equal primes the function still returns before the product is taken, so N remains 0 there while P and Q are set.

Take p = 65537 and q = 65539 as an example. Today the result is Modulus_Too_Large with P, Q and N all 0; afterwards the error is the same, but P and Q hold the two primes and N is 4295229443. With p = 5, q = 11 and e = 5, phi is 40 and the error is Exponent_Shares_Factor both before and after. Today Steps is empty. Afterwards it holds the starting rows with remainders 40 and 5 and then a row with remainder 0, so the row before the last gives the common factor 5. D and K stay 0 in that case.

Tests should pin down both examples, a prime p with an empty q, which stays Incomplete but now carries P, and a pair of primes whose product exceeds 64 bits, where N must be 0. A successful key set should be compared field by field, since its values must not move. Key_Set_Text.cpp calls this function for the window and probably decides by Error what to display, but it is worth checking that it does not treat a nonzero P or a nonempty Steps as a sign of success.

@@ -133,6 +133,9 @@
 Key_Set_Result Make_Key_Set(std::optional<std::uint64_t> P, std::optional<std::uint64_t> Q,
                             std::optional<std::uint64_t> E) {
     Key_Set_Result result;
+    // Each number is stored as soon as it is settled, so that a refused or
+    // unfinished key set still shows how far it came; the rest stay 0.
+    Key_Set_Numbers &numbers = result.Numbers;
     if (!P) {
         return result;
     }
@@ -140,6 +143,7 @@
         result.Error = Key_Set_Error::P_Not_Prime;
         return result;
     }
+    numbers.P = *P;
     if (!Q) {
         return result;
     }
@@ -147,19 +151,22 @@
         result.Error = Key_Set_Error::Q_Not_Prime;
         return result;
     }
+    numbers.Q = *Q;
     if (*P == *Q) {
         result.Error = Key_Set_Error::Same_Primes;
         return result;
     }
-    if (static_cast<Wide>(*P) * *Q > Max_Modulus) {
+    const Wide modulus = static_cast<Wide>(*P) * *Q;
+    // A modulus that is too large is still given when it fits in 64 bits;
+    // beyond that N stays 0 rather than wrap.
+    if ((modulus >> 64) == 0) {
+        numbers.N = static_cast<std::uint64_t>(modulus);
+    }
+    if (modulus > Max_Modulus) {
         result.Error = Key_Set_Error::Modulus_Too_Large;
         return result;
     }
     // Both primes are now below 2^31, so every product below fits in 64 bits.
-    Key_Set_Numbers &numbers = result.Numbers;
-    numbers.P = *P;
-    numbers.Q = *Q;
-    numbers.N = *P * *Q;
     numbers.Phi = (*P - 1) * (*Q - 1);
     result.Smallest_E = Smallest_Exponent(numbers.Phi);
     numbers.E_Smallest = !E;
@@ -174,13 +181,15 @@
     }
     numbers.E = *e;
     Inverse_Working working = Modular_Inverse(numbers.E, numbers.Phi);
+    // Kept for a refused exponent too: its last row has remainder 0, and the
+    // row before that holds the factor shared with phi.
+    numbers.Steps = std::move(working.Steps);
     if (!working.Inverse) {
         result.Error = Key_Set_Error::Exponent_Shares_Factor;
         return result;
     }
     numbers.D = *working.Inverse;
     numbers.K = (numbers.E * numbers.D - 1) / numbers.Phi;
-    numbers.Steps = std::move(working.Steps);
     result.Error = Key_Set_Error::None;
     return result;
 }
